The key handling on the Associate is awkward to check. The conditions for a key to count as a click of the button are spread over negated early exits and unevenly written returns. State them positively, so a reader sees at once which keys click, with unchanged behaviour.

In eventFilter, once the tooltip case is done, a key has to survive two separate exits that both return false. The first rejects any event that is not a KeyPress. The second rejects a key that startsLookup refuses, or any key while the button is disabled. Only after both does click() run. The reader has to negate `!startsLookup(...) || !isEnabled()` to learn when a click happens. startsLookup has a similar unevenness: F4 gets its own if with a return on its modifiers, while Down with Alt is a single expression, so two equivalent rules look different.

I put the three requirements into one positive condition around click() and let everything else fall through to a single `return false`. This also gives the key case the same shape as the tooltip case above it: a matching event is handled and returns true. In startsLookup, one return joins the two accepted combinations with an or. A switch on the event type would also work, but it would still need the inner test for the key and the enabled state, so it gains little for two event types. I keep startsLookup as a separate member, because the accepted keys are a different question from whether the button may act.

The order of evaluation matters in one respect: the cast to QKeyEvent is valid only after the type check, and && guarantees that. The early return for F4 can go safely because a key cannot be both Key_F4 and Key_Down, so F4 with a wrong modifier still fails both halves. The KeypadModifier is masked out beforehand, as it is now.

Shift+F4 gives false from startsLookup under the present lines and under the new ones, so the filter returns false and the Associate receives the key. Alt+Down on an enabled button gives true both ways, and click() runs; on a disabled button the filter returns false both ways. A test should pin down these three cases, along with plain F4 and plain Down.

@@ -79,20 +79,19 @@
                            associate_->toolTip(), associate_);
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    if (!startsLookup(static_cast<const QKeyEvent&>(*event)) || !isEnabled())
-        return false;
-    click();
-    return true;
+    if (event->type() == QEvent::KeyPress && startsLookup(static_cast<const QKeyEvent&>(*event)) &&
+        isEnabled()) {
+        click();
+        return true;
+    }
+    return false;
 }
 
 bool TBtnPesquisa::startsLookup(const QKeyEvent& key) const
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() == Qt::Key_F4)
-        return modifiers == Qt::NoModifier;
-    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 QString TBtnPesquisa::groupCaption() const
